The charset tests learn which bytes are control characters from `controlAction`, which is part of the program under test. The table 0, 2 and 3 tests skip every byte marked there, so a byte marked by mistake goes unchecked instead of failing, and an unmarked control character is accepted as text. The tests should know the control characters and their actions independently and fail when `controlAction` disagrees. The tests for all four tables should also check what the tables hold for control characters. Failures for tables 0 and 2 should give the byte in hexadecimal, as table 3 does.

The weak point is `printed`, which returns `controlAction[c] == NotControl`. That array comes from `terminal/control_characters.h` and belongs to the interpreter, so the tests ask the program which bytes they may hold the program to. The loops for tables 0 and 2 wrap their only expectation in `if (printed(c))`, and the table 3 loop does `if (!printed(c)) continue;`. A marked byte therefore gets no expectation in those loops.

Take byte 0x80 and suppose somebody marks it `Cancel` in `controlAction` and puts 0x1B, the value of `stopGlyph`, in its table entries. Today `printed(0x80)` then returns false, so the second loop of `Table0` passes over a byte that should hold 0x3F, and the loops for tables 2 and 3 pass over it as well. `Table1` does not help, because for a byte outside `lineDrawing` it takes `charsetTable[0][c]` as the wanted value, and the two tables would be wrong in the same way. The check that `stopGlyph` marks exactly the control characters probably relies on `printed` too, in which case it would agree with the mistake.

The opposite mistake gets through as well. If CAN, 0x18, lost its mark and table 0 held 0x18 for it, `printed(0x18)` would return true and the first loop would want 0x18, which is what it would find. A control character would have become printing text with that loop satisfied.

The cure is a list of control characters that the tests own. I write it as a `std::map<int, ControlAction>`, because the file already describes its tables as maps of exceptions and this is one more exception list. It has fourteen entries: 0x07 through 0x0F, 0x18, 0x1A, 0x1B, 0x7F and 0x9B. `printed` keeps its name and signature but now looks the byte up in this list, so its callers need no change for that part.

A list of bare byte codes would be enough for `printed`, but keeping the action next to each code costs nothing and lets one new test compare all 256 entries of `controlAction` with the list. That test matters because once `printed` no longer reads `controlAction`, nothing else in these checks would tie the two together. With the wrong mark on 0x80, it wants `NotControl` and finds `Cancel`. With the lost mark on 0x18, it wants `Cancel` and finds `NotControl`. Either failure names the byte in hexadecimal. I do not copy the 256-entry array into the test, since that would only repeat the header's layout and would be harder to review than fourteen exceptions.

With an independent list I could leave the skips in the table loops, but then the tests for tables 0, 2 and 3 would still say nothing about their control characters. `charset.h` states that the entry of every control character is `stopGlyph` in every table, so there is a definite value to expect. A small helper, `entryFor`, returns the given glyph for a printing byte and `stopGlyph` for a control character. The loops for tables 0, 2 and 3 can then state one expectation per byte with no condition around it. In the table 0 loops, 0x41 still wants 0x41 and 0x80 still wants 0x3F, while 0x18, which is skipped today, now wants 0x1B.

`Table1` does check control characters today, but only against whatever table 0 holds. Passing its wanted value through `entryFor` makes it expect `stopGlyph` for them directly. None of the fourteen codes should be among the line-drawing exceptions, which would be drawn glyphs, so the wanted values for printing bytes do not move. The same reasoning holds for `moved` in `Table3`: its exceptions describe bytes that print, and the `moved.size()` expectation of 46 is unaffected because the map itself is not touched.

The loops for table 0 below 0xA0 and for table 2 stream a plain `c`, so a failure at 0x9B would be reported as 155, while `Table3` already streams `std::hex`. Since I am rewriting those expectations anyway, I make them print hexadecimal too, which matches how the codes are written in the lists. This changes failure text only.

What the tests should pin down is therefore the full mapping from control character to action, and the `stopGlyph` entry in each table's own test. All of it follows from the marks in `controlAction` and the rule stated for `stopGlyph`, so the program as it stands satisfies the new expectations. No new include is needed: `<map>` is already there, and `ControlAction` comes from a header the file already uses.

@@ -8,8 +8,41 @@
 #include "terminal/control_characters.h"
 
 namespace {
-bool printed(int c) { return controlAction[c] == NotControl; }
+// The control characters and what each of them does, listed here rather than
+// read from controlAction: a byte marked there by mistake would otherwise
+// drop out of the checks below instead of failing them.
+const std::map<int, ControlAction> controlCharacters = {
+    {0x07, Bell},
+    {0x08, Backspace},
+    {0x09, Tab},
+    {0x0A, NewLine},
+    {0x0B, NewLine},
+    {0x0C, NewLine},
+    {0x0D, CarriageReturn},
+    {0x0E, ShiftOut},
+    {0x0F, ShiftIn},
+    {0x18, Cancel},
+    {0x1A, Cancel},
+    {0x1B, StartEscape},
+    {0x7F, Ignore},
+    {0x9B, Cancel},
+};
+
+bool printed(int c) { return controlCharacters.count(c) == 0; }
+
+// The entry a table must hold for a byte it would draw as the given glyph:
+// a control character has stopGlyph there instead.
+int entryFor(int c, int glyph) { return printed(c) ? glyph : stopGlyph; }
 }  // namespace
+
+// The interpreter marks the characters listed above and no other byte.
+TEST(Charset, ControlActionMatchesTheList) {
+    for (int c = 0; c < 256; ++c) {
+        auto listed = controlCharacters.find(c);
+        ControlAction want = listed != controlCharacters.end() ? listed->second : NotControl;
+        EXPECT_EQ(controlAction[c], want) << std::hex << c;
+    }
+}
 
 // The print loop ends a run of text where a byte's glyph is stopGlyph: that
 // must be so for every control character in every table, and for nothing
@@ -21,16 +54,8 @@
 }
 
 TEST(Charset, Table0) {
-    for (int c = 0; c < 0x80; ++c) {
-        if (printed(c)) {
-            EXPECT_EQ(charsetTable[0][c], c) << c;
-        }
-    }
-    for (int c = 0x80; c < 0xA0; ++c) {
-        if (printed(c)) {
-            EXPECT_EQ(charsetTable[0][c], 0x3F) << c;
-        }
-    }
+    for (int c = 0; c < 0x80; ++c) EXPECT_EQ(charsetTable[0][c], entryFor(c, c)) << std::hex << c;
+    for (int c = 0x80; c < 0xA0; ++c) EXPECT_EQ(charsetTable[0][c], entryFor(c, 0x3F)) << std::hex << c;
     // A sample of Latin-1 letters and signs at their code page 850 codes.
     const std::map<int, int> latin1 = {{0xA0, 0xFF}, {0xA3, 0x9C}, {0xA7, 0xF5}, {0xA9, 0xB8}, {0xB0, 0xF8},
                                        {0xC4, 0x8E}, {0xC5, 0x8F}, {0xC9, 0x90}, {0xD6, 0x99}, {0xDC, 0x9A},
@@ -53,17 +78,13 @@
         {0x77, 0xC2}, {0x78, 0xB3}, {0x79, 0xF3}, {0x7A, 0xF2}, {0x7B, 0xE3}, {0x7C, 0x21}, {0x7D, 0x9C}, {0x7E, 0xFA}};
     for (int c = 0; c < 256; ++c) {
         auto special = lineDrawing.find(c);
-        int want = special != lineDrawing.end() ? special->second : charsetTable[0][c];
+        int want = entryFor(c, special != lineDrawing.end() ? special->second : charsetTable[0][c]);
         EXPECT_EQ(charsetTable[1][c], want) << std::hex << c;
     }
 }
 
 TEST(Charset, Table2) {
-    for (int c = 0; c < 256; ++c) {
-        if (printed(c)) {
-            EXPECT_EQ(charsetTable[2][c], c) << c;
-        }
-    }
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(charsetTable[2][c], entryFor(c, c)) << std::hex << c;
 }
 
 TEST(Charset, Table3) {
@@ -75,9 +96,8 @@
         for (int c = range[0]; c <= range[1]; ++c) moved[c] = 0x3F;
     EXPECT_EQ(moved.size(), 46u);
     for (int c = 0; c < 256; ++c) {
-        if (!printed(c)) continue;
         auto exception = moved.find(c);
-        int want = exception != moved.end() ? exception->second : c;
+        int want = entryFor(c, exception != moved.end() ? exception->second : c);
         EXPECT_EQ(charsetTable[3][c], want) << std::hex << c;
     }
 }
